The fastboot stand-in gives the same answer to a command or a partition for as long as its standin.json stays unchanged. A test therefore cannot describe a flash that fails on the first try and works on the next one without rewriting the file between the calls, which is awkward while the updater is running. Let an entry in standin.json also be a list of behaviours, taken one per call in order, with the last one repeating. Calls with their own partition entry must not use up items of the general "flash" list. Entries written as a single object must work as before.

The `behaviour` function reads standin.json on every call and picks one value: the entry for `command:partition` if the file has one, otherwise the entry for the command. It then calls `toObject()` on that value and returns the result. Nothing in that choice depends on how many calls came before. A fixed standin.json therefore means a fixed answer for each command or partition.

That makes a changing fastboot hard to describe. The obvious case is a retry: the first flash of `boot` fails, and the second one succeeds. A test could rewrite standin.json between the two calls, but the code under test probably starts both of them itself, so the test would have to hit the right moment. Declaring the whole sequence up front removes that race.

I want an entry to accept either the object it accepts today or an array of such objects. I considered a counter option inside the object, meaning that a failure applies to the first few calls only. That covers a simple retry, but it needs a second rule for what happens afterwards, and it cannot express a slow call followed by a crash followed by a success. An array says all of this with the vocabulary that already exists, because each item is an ordinary behaviour object.

Each call is a separate process, so the position in the list has to come from disk. A dedicated counter file would work, but it would be one more file to reset and would need locking. The stand-in already appends its arguments and its pid to calls.jsonl before it works out the command, so the history is there. I can derive the position from it and leave the recorded format alone.

To count, I have to interpret old argument lists exactly as the current one is interpreted. Today that interpretation sits inline in `main`, as a chain of tests for `devices`, `reboot` and `flash`. I move it into a `parse` function that returns a small `Call` struct, and I use it for both the current arguments and the recorded ones. The order of the tests stays the same. Arguments that match none of them give an empty command, which `main` answers with the same usage error as before.

The next question is which earlier calls count. If `flash` holds a list and `flash:boot` has an entry of its own, a flash of `boot` never consults the `flash` list, so it should not advance it. I therefore put the choice of key into `entryFor` and count only those recorded calls that resolve to the same key. With a list under `flash` and a separate `flash:boot` entry, flashing `boot` and then `vendor` gives `vendor` the first item of the `flash` list.

Overlapping calls need some care. If each process simply counted all matching records and subtracted one, two processes that both record before either reads would both skip the first item. Instead, `earlierCalls` notes how many matching calls precede the record carrying its own pid. It keeps the last such record, so a pid that the system has reused does no harm, since the current call's record comes after the older one. The "finished" records have no arguments, so they parse to an empty command and are never counted.

Take `{"flash:boot": [{"mode": "fail"}, {"mode": "ok"}]}` and three flashes of `boot`. Under the present lines `toObject()` on an array yields an empty object, `mode` falls back to `ok`, and the list is silently ignored on all three calls. Under the new lines the first call finds zero earlier calls and takes the `fail` item. The second finds one and takes the `ok` item. The third finds two, which `qMin` limits to the last index, 1, so it gets `ok` again.

An object such as `{"flash": {"mode": "fail"}}` takes the early return in `behaviour` and gives the same result on every call, as it does now. An empty list gives an empty object, which also matches what an empty array produces today. If calls.jsonl cannot be opened for reading, the count is zero and the first item applies. The count follows calls.jsonl and not standin.json, so a test that replaces standin.json halfway through does not restart the sequence, while one that deletes calls.jsonl does. The header comment has to say where the count comes from.

A test should pin down the three-call sequence above, including the repeated last item. It should also check that a partition with its own entry leaves the general `flash` list untouched, and that a plain object still answers the same way twice. Two overlapping calls with different items are worth a check as well: each item should be used once, although which process gets which item depends on the order of their records.

@@ -7,6 +7,9 @@
 // "ok" answers as fastboot does (a flash copies its file to flashed-<partition>), "fail" reports
 // a failed command with exit code 1, "silent" ends with code 0 and says nothing, "crash" aborts.
 // "sleep_ms" waits first (a slow fastboot). A call that runs to its end records "finished".
+// An entry may also be a list of such objects, one per call: the first call that the entry decides
+// about takes the first, and so on; the last one repeats. The calls are counted in calls.jsonl, so
+// removing that file starts the list again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -40,15 +43,64 @@
     fflush(stream);
 }
 
-QJsonObject behaviour(const QString& command, const QString& partition)
+struct Call {
+    QString command; // empty: not a command the stand-in knows
+    QString partition;
+    QString file;
+};
+
+Call parse(const QStringList& args)
+{
+    if (args.contains(QStringLiteral("devices")))
+        return {QStringLiteral("devices"), {}, {}};
+    if (args.contains(QStringLiteral("reboot")))
+        return {QStringLiteral("reboot"), {}, {}};
+    if (const int at = args.indexOf(QStringLiteral("flash")); at >= 0)
+        return {QStringLiteral("flash"), args.value(at + 1), args.value(at + 2)};
+    return {};
+}
+
+// The key in standin.json that decides about a call: its partition's own, or its command's.
+QString entryFor(const QJsonObject& all, const Call& call)
+{
+    const QString own = call.command + ':' + call.partition;
+    return !call.partition.isEmpty() && all.contains(own) ? own : call.command;
+}
+
+// How many calls that the same key decides about were recorded before this one.
+int earlierCalls(const QJsonObject& all, const QString& key)
+{
+    QFile calls(QDir(gDir).filePath(QStringLiteral("calls.jsonl")));
+    if (!calls.open(QIODevice::ReadOnly))
+        return 0;
+    int seen = 0;
+    int earlier = 0;
+    while (!calls.atEnd()) {
+        const QJsonObject entry = QJsonDocument::fromJson(calls.readLine()).object();
+        if (entry.value("pid").toInt() == getpid())
+            earlier = seen; // the last one is this call: process ids can come again
+        QStringList args; // stays empty for a "finished" line, which then counts for no key
+        const QJsonArray argList = entry.value("args").toArray();
+        for (const QJsonValue arg : argList)
+            args.append(arg.toString());
+        if (entryFor(all, parse(args)) == key)
+            ++seen;
+    }
+    return earlier;
+}
+
+QJsonObject behaviour(const Call& call)
 {
     QFile file(QDir(gDir).filePath(QStringLiteral("standin.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-    if (!partition.isEmpty() && all.contains(command + ':' + partition))
-        return all.value(command + ':' + partition).toObject();
-    return all.value(command).toObject();
+    const QString key = entryFor(all, call);
+    if (!all.value(key).isArray())
+        return all.value(key).toObject();
+    const QJsonArray list = all.value(key).toArray();
+    const int last = static_cast<int>(list.size()) - 1;
+    return last < 0 ? QJsonObject() : list.at(qMin(earlierCalls(all, key), last)).toObject();
 }
 
 } // namespace
@@ -65,23 +117,14 @@
     const qint64 pid = getpid();
     record({{"args", argList}, {"pid", pid}, {"cwd", QDir::currentPath()}});
 
-    QString command;
-    QString partition;
-    QString file;
-    if (args.contains(QStringLiteral("devices"))) {
-        command = QStringLiteral("devices");
-    } else if (args.contains(QStringLiteral("reboot"))) {
-        command = QStringLiteral("reboot");
-    } else if (const int at = args.indexOf(QStringLiteral("flash")); at >= 0) {
-        command = QStringLiteral("flash");
-        partition = args.value(at + 1);
-        file = args.value(at + 2);
-    } else {
+    const Call call = parse(args);
+    const auto& [command, partition, file] = call;
+    if (command.isEmpty()) {
         out(stderr, QStringLiteral("fastboot: usage: unknown command\n"));
         return 1;
     }
 
-    const QJsonObject how = behaviour(command, partition);
+    const QJsonObject how = behaviour(call);
     const QString mode = how.value("mode").toString(QStringLiteral("ok"));
     if (const int sleepMs = how.value("sleep_ms").toInt(); sleepMs > 0)
         QThread::msleep(static_cast<unsigned long>(sleepMs));
